The step in the fuzz target that makes a damaged index's checksums fit its changed bytes is a nested block inside the target, with the layout offsets 44, 80, 56 and 64 written as bare numbers, some of them several times. Make that step readable on its own and state each of those offsets once, by name. Which inputs get new sums, and the bytes written, must stay as they are.

When `resum` is set, the target recomputes the checksums of a changed index so that the damage gets past them. The present code does this inline, two conditions deep, and carries the file layout as literals. The number 44, where the summed blocks begin, appears in the size guard, the range check, the block count and the loop start. The number 80 is written twice, and 64 appears both in the length given to `own.add` and in the address the result is written to. If the index layout changed, a missed literal could make the layout condition fail, and the step would then silently do nothing.

I move the step into a function in the anonymous namespace, `refitSums`, and name the four offsets beside it. The function can return early where the sums cannot be placed, so the work itself is no longer nested. I considered replacing the loop with `IndexChecksum::add` and `blockSums()`, which would also give the block count. That would compute sums before the layout is known to fit, and it would rest on what `blockSums()` returns when no bytes were added. Keeping `blockSum` per block leaves the arithmetic identical. The literal 8, the width of one stored sum, stays as it is because it is a type size and not a layout offset.

The order of the tests matters. `sumsAt` comes from bytes the fuzzer may have changed, so it can be any 64-bit value, including a very negative one. The comparisons with `kFirstBlock` and `foot` therefore have to come before the rounding expression, as they do today. With the condition inverted, `||` short-circuits at the same points as `&&` did, so the subtraction still runs only on a value already known to be in range. The size guard inverts exactly too: `bad.size() > 44 + 80` is the opposite of `foot <= kFirstBlock`.

Take a file of 5140 bytes whose footer gives 5044 as the place of the sums. `foot` is 5060, the 5000 summed bytes make two blocks of 4096 and 904 bytes, and 5044 plus 16 equals `foot`. Both the present lines and the new ones write sums at 5044 and 5052, then add 80 bytes from 5044 and store the footer's own sum at 5124. If a change turns that field into 6000, it exceeds `foot` and both leave the bytes alone. A file of 124 bytes is also left alone by both, since `foot` is then 44.

One detail differs without affecting the result. The function takes `bad.data()` once, after the checks, and uses that pointer for reading and writing. Any detach from shared data thus happens before the first sum is computed, and the block bytes are the same either way. No new test is needed for a move like this. To confirm it, one could run the same inputs through both forms and compare the resulting bytes, including a file at the 124-byte limit and one whose last block is short.

@@ -17,6 +17,30 @@
 namespace {
 
 const std::atomic_bool kGoOn{false};
+
+// Where the sums of an index file lie: its blocks begin at kFirstBlock and end where their sums begin;
+// the footer, the file's last kFooter bytes, holds the place of those sums and its own sum.
+constexpr qint64 kFirstBlock = 44, kFooter = 80, kSumsAtField = 56, kOwnSumField = 64;
+
+// Makes the sums of the blocks and the footer's own fit the changed bytes, as a change that fooled
+// them would, where the footer still says where the sums are.
+void refitSums(QByteArray& bad) {
+    const qint64 foot = bad.size() - kFooter;
+    if (foot <= kFirstBlock)
+        return;
+    const qint64 sumsAt = qFromLittleEndian<qint64>(bad.constData() + foot + kSumsAtField);
+    const qint64 block = qint64(find::IndexChecksum::kBlock);
+    if (sumsAt < kFirstBlock || sumsAt > foot || sumsAt + 8 * ((sumsAt - kFirstBlock + block - 1) / block) != foot)
+        return;
+    char* bytes = bad.data();
+    for (qint64 at = kFirstBlock, b = 0; at < sumsAt; at += block, ++b)
+        qToLittleEndian(find::IndexChecksum::blockSum(reinterpret_cast<const uchar*>(bytes + at),
+                                                      size_t(std::min(block, sumsAt - at)), quint64(b)),
+                        bytes + sumsAt + 8 * b);
+    find::IndexChecksum own;
+    own.add(bytes + sumsAt, size_t(foot + kOwnSumField - sumsAt));
+    qToLittleEndian(own.value(), bytes + foot + kOwnSumField);
+}
 
 } // namespace
 
@@ -52,22 +76,8 @@
         const qsizetype at = qsizetype((data[i] << 8 | data[i + 1]) % bad.size());
         bad[at] = char(data[i + 2]);
     }
-    if (resum && bad.size() > 44 + 80) {
-        // The sums of the blocks and the footer's own made to fit the changed bytes, as a change that
-        // fooled them would, where the footer still says where the sums are.
-        const qsizetype foot = bad.size() - 80;
-        const qint64 sumsAt = qFromLittleEndian<qint64>(bad.constData() + foot + 56);
-        const qint64 block = qint64(find::IndexChecksum::kBlock);
-        if (sumsAt >= 44 && sumsAt <= foot && sumsAt + 8 * ((sumsAt - 44 + block - 1) / block) == foot) {
-            const auto* bytes = reinterpret_cast<const uchar*>(bad.constData());
-            for (qint64 at = 44, b = 0; at < sumsAt; at += block, ++b)
-                qToLittleEndian(find::IndexChecksum::blockSum(bytes + at, size_t(std::min(block, sumsAt - at)), quint64(b)),
-                                bad.data() + sumsAt + 8 * b);
-            find::IndexChecksum own;
-            own.add(bad.constData() + sumsAt, size_t(foot + 64 - sumsAt));
-            qToLittleEndian(own.value(), bad.data() + foot + 64);
-        }
-    }
+    if (resum)
+        refitSums(bad);
     {
         // A new file each time, as the builder writes it: a file rewritten in place within one tick
         // of the clock would look unchanged to the reader's memory of what it checked.
